In the module encoder, Value decides which tag a value gets and writes that tag's payload in the same branches. The rule for when 0, 1 and -1 get a short form is therefore tangled with byte output, and the eight-byte layout of a real is spelled out twice. A change to one copy could miss the other, and files would then differ depending on how a real was written. Please restructure this so that choosing the tag and writing its payload are separate, and each payload layout is stated once. The bytes produced must stay exactly as they are.

Value is a single switch over value.kind, and most of its branches do two jobs. They decide which tag the value deserves, and they write that tag together with whatever follows it. For null and the booleans this is harmless, because the tag is the whole encoding. For numbers it is not, because one kind maps to several tags, and the choice is interleaved with the calls that produce output.

The Real branch shows the cost best. It first tests longReal and, if that is set, writes kTagReal and the eight bytes of the double. Otherwise it compares the number with 0, 1 and -1, and the final else writes kTagReal and the eight bytes again. The two blocks are identical apart from a comment, so the same byte order is stated twice. Someone who corrects or extends one block has to remember the other, and nothing in the code forces them to agree.

The Integer branch has no duplicate block, but it has the same mixture. The rule is that 0, 1 and -1 have tags of their own and that every other integer is split by sign. To read that rule, one has to look past the Byte and Varint calls. The name, string and data branches are the opposite case: three kinds with different tags share one payload layout, and that layout is repeated for each of them.

The underlying cause is that the switch is organised by kind, while the payload is determined by the tag. A reader of the bytes never sees a kind. It sees a tag and must know from that alone what comes next. If the writer is organised in the same way, the duplication disappears, because each tag has exactly one payload layout.

So I want two steps. A file-local function, ValueTag, takes a KvModuleTextValue and returns the tag, with no output at all. Value then writes that tag and switches on it to write the payload. The short-form rules for integers and reals end up in one function that can be read as a plain decision table, and the payload switch has one case for each layout.

A smaller remedy would be to pull only the eight-byte loop into a helper and call it from both Real branches. That removes the repeated loop, but it leaves two places that decide to write kTagReal, and the tag choice stays mixed with output. Merging the two conditions inside the Real branch has a similar limit: it tidies one kind and leaves the function organised by kind. As the tag is what governs the payload, I prefer to make that explicit for all ordinary values.

ValueTag can live in the anonymous namespace beside the tag constants. It needs only the public fields of the value, so it does not have to be a member, and the declaration of KvModuleByteWriter stays as it is. The payload code has to remain in Value, because it recurses for lists and arrays and because TypeInfo is a private member.

Typeinfos need separate treatment. Today their branch writes no tag of its own, since the typeTag byte that TypeInfo writes already marks the value. If Value wrote a tag for them as well, that byte would appear twice. There is a second trap: this encoder is meant to be able to write any tag, so that refused files can be made, and a typeTag could therefore carry a number that also belongs to an ordinary value. Switching on it would then pick the wrong payload. Value should hand a typeinfo to TypeInfo and return before it reaches the tag switch.

ValueTag still has a case for Kind::TypeInfo, which returns value.typeTag. That is the truthful answer for that kind, and it keeps the switch over the enumeration complete, so a compiler that warns about unhandled enumerators stays useful if a kind is added later. Kind::Null breaks out to the final return of kTagNull, which gives the function a return value on every path.

Take a Real of 1.5 with longReal false. Today it fails the comparisons with 0, 1 and -1 and reaches the last else, which writes kTagReal and then 3F F8 followed by six zero bytes. Afterwards ValueTag makes the same comparisons and returns kTagReal, and the single kTagReal case writes the same eight bytes. A Real of 1 with longReal false gives just kTagRealOne both before and after. With longReal true it gives kTagReal and then 3F F0 with six zero bytes, again in both versions.

For integers, -5 is tag 7 and then 5 today. With the new structure ValueTag returns kTagNegative, Value writes it, and the kTagNegative case writes the varint of the negated number, so the result is again 7 and then 5. The conversion to 32 bits is unchanged, and so is its reliance on the line parser's range check, so the comment about that stays with the two integer payload cases.

Two floating-point details must survive the move. NaN compares unequal to 0, 1 and -1, so it has to fall through to kTagReal, and the comment that says so belongs with the comparisons in ValueTag. Negative zero compares equal to 0, so without longReal it becomes kTagRealZero today and must continue to do so. With longReal it keeps its sign bit, because that test comes first. Keeping the order of the tests preserves all of this.

Lists and arrays change only in how their case is reached. The tag is written before the switch instead of as the first statement of the case, so it still precedes the item count, and the nested values still follow in order. Tags that need no payload fall to a default that does nothing. The assembler code uses this writer through calls such as Varint and String, which I do not touch, so those callers need no change.

A test should compare exact bytes, since identical output is the whole requirement. It should cover 0, 1, -1 and one larger integer of each sign, the reals 0, 1 and -1 with longReal both off and on, negative zero, NaN and 1.5. It should also include a name, a string and a data value with the same bytes, to show that only the tag differs. Finally, a list that holds a typeinfo beside an ordinary value would pin down that the typeinfo's tag appears once.

@@ -10,6 +10,7 @@
 // length and bytes, eight real bytes, or nested values. Lists and arrays recurse through Value and
 // typeinfos through TypeInfo, so nesting in the input becomes nesting in the bytes. The tags here
 // end at 16 and the typeinfo tags of the header begin at 17, so one byte tells them apart.
+// ValueTag chooses the tag, and Value writes the payload that the chosen tag calls for.
 enum : uint8_t {
     kTagNull = 0,
     kTagTrue = 1,
@@ -32,6 +33,52 @@
 
 const char *const kBuiltinWords[] = {"any", "null", "boolean", "number", "name", "string", "data", "array", "list",
                                      "record", nullptr, "error"};
+
+// Chooses the tag of a value and writes nothing. The numbers 0, 1 and -1 have tags of their own
+// that need no payload, and a typeinfo brings its tag with it.
+uint8_t ValueTag(const KvModuleTextValue &value) {
+    using Kind = KvModuleTextValue::Kind;
+    switch (value.kind) {
+    case Kind::Null:
+        break;
+    case Kind::True:
+        return kTagTrue;
+    case Kind::False:
+        return kTagFalse;
+    case Kind::Integer:
+        if (value.integer == 0)
+            return kTagZero;
+        if (value.integer == 1)
+            return kTagOne;
+        if (value.integer == -1)
+            return kTagMinusOne;
+        return value.integer > 0 ? kTagPositive : kTagNegative;
+    case Kind::Real:
+        if (value.longReal)
+            return kTagReal;
+        if (value.real == 0)
+            return kTagRealZero;
+        if (value.real == 1)
+            return kTagRealOne;
+        if (value.real == -1)
+            return kTagRealMinusOne;
+        // NaN also ends here, since it compares unequal to 0, 1 and -1.
+        return kTagReal;
+    case Kind::Name:
+        return kTagName;
+    case Kind::String:
+        return kTagString;
+    case Kind::Data:
+        return kTagData;
+    case Kind::List:
+        return kTagProperList;
+    case Kind::Array:
+        return kTagArray;
+    case Kind::TypeInfo:
+        return value.typeTag;
+    }
+    return kTagNull;
+}
 
 } // namespace
 
@@ -59,72 +106,41 @@
 }
 
 void KvModuleByteWriter::Value(const KvModuleTextValue &value) {
-    using Kind = KvModuleTextValue::Kind;
-    switch (value.kind) {
-    case Kind::Null:
-        Byte(kTagNull);
-        break;
-    case Kind::True:
-        Byte(kTagTrue);
-        break;
-    case Kind::False:
-        Byte(kTagFalse);
-        break;
+    if (value.kind == KvModuleTextValue::Kind::TypeInfo) {
+        // No tag is written first, as the typeTag byte itself marks the value.
+        TypeInfo(value);
+        return;
+    }
+    const uint8_t tag = ValueTag(value);
+    Byte(tag);
+    switch (tag) {
     // The sign lives in the tag and the varint holds the magnitude, so -5 is tag 7 and then 5. The
     // magnitude must fit 32 bits, which the line parser's range check ensures.
-    case Kind::Integer:
-        if (value.integer == 0)
-            Byte(kTagZero);
-        else if (value.integer == 1)
-            Byte(kTagOne);
-        else if (value.integer == -1)
-            Byte(kTagMinusOne);
-        else if (value.integer > 0)
-            Byte(kTagPositive), Varint(uint32_t(value.integer));
-        else
-            Byte(kTagNegative), Varint(uint32_t(-value.integer));
+    case kTagPositive:
+        Varint(uint32_t(value.integer));
         break;
-    case Kind::Real: {
-        if (value.longReal) {
-            Byte(kTagReal);
-            uint64_t bits = 0;
-            std::memcpy(&bits, &value.real, sizeof bits);
-            // Highest byte first, whatever the host's byte order: 1.5 starts 3F F8.
-            for (int shift = 56; shift >= 0; shift -= 8)
-                Byte(uint8_t(bits >> shift));
-        } else if (value.real == 0) {
-            Byte(kTagRealZero);
-        } else if (value.real == 1) {
-            Byte(kTagRealOne);
-        } else if (value.real == -1) {
-            Byte(kTagRealMinusOne);
-        } else {
-            // NaN also ends here, since it compares unequal to 0, 1 and -1.
-            Byte(kTagReal);
-            uint64_t bits = 0;
-            std::memcpy(&bits, &value.real, sizeof bits);
-            for (int shift = 56; shift >= 0; shift -= 8)
-                Byte(uint8_t(bits >> shift));
-        }
+    case kTagNegative:
+        Varint(uint32_t(-value.integer));
+        break;
+    case kTagReal: {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value.real, sizeof bits);
+        // Highest byte first, whatever the host's byte order: 1.5 starts 3F F8.
+        for (int shift = 56; shift >= 0; shift -= 8)
+            Byte(uint8_t(bits >> shift));
         break;
     }
-    case Kind::Name:
-        Byte(kTagName), String(value.bytes);
+    case kTagName:
+    case kTagString:
+    case kTagData:
+        String(value.bytes);
         break;
-    case Kind::String:
-        Byte(kTagString), String(value.bytes);
-        break;
-    case Kind::Data:
-        Byte(kTagData), String(value.bytes);
-        break;
-    case Kind::List:
-        Byte(kTagProperList);
+    case kTagProperList:
         Varint(uint32_t(value.items.size()));
         for (const KvModuleTextValue &item : value.items)
             Value(item);
         break;
-    case Kind::Array:
-        Byte(kTagArray);
+    case kTagArray:
         Varint(uint32_t(value.items.size()));
         for (size_t i = 0; i < value.items.size(); ++i) {
             // Keys and items are parallel, so keys needs an entry for each item. Pairs keep their
@@ -133,9 +149,8 @@
             Value(value.items[i]);
         }
         break;
-    case Kind::TypeInfo:
-        // No tag is written first, as the typeTag byte itself marks the value.
-        TypeInfo(value);
+    // The remaining tags are complete values and have no payload.
+    default:
         break;
     }
 }
